The shopping list decides whether it has been set up by looking at the first item's saved count alone. If the first item has a count and another item does not, that other item never gets its target from the scene, and its first pickup raises the count only to 0, so the player loses one. If only the first item's count is missing, the saved counts and targets of the other three are overwritten. Each item without a saved count should be set up with its own target and a zero count, while items that have a count keep their progress and target.

The set-up in `SetDefaultValues` asks one question: is the saved count of item 0 equal to -1? If it is not, the method returns at once. If it is, the loop writes a target and a zero count for every id below `kItems`. One item's state therefore decides what happens to four, although `SaveData` stores a count and a target separately for each id. The cause of the problem is this shared marker, and both of its answers can be wrong for the other items.

The first wrong answer is "already set up". Suppose the saved counts are 3, -1, 0 and 2, and the scene's targets are 5, 8, 6 and 4. Item 0 reads 3, so the method returns and item 1 keeps its -1. A pickup with index 2 then computes `c` as -1 + 1 and stores 0. The player has collected one item and has nothing to show for it. The target is wrong too, because `SaveData` reports 10 for a target that has never been set, so this item needs eleven pickups to reach 10 where the scene asks for 8.

The second wrong answer is "not set up". Suppose the counts are -1, 7, 4 and 0. Item 0 reads -1, so the loop runs over all four ids, writes the passed targets and sets every count to 0. Seven pickups of item 1 and four of item 2 disappear, and any saved targets that differ from the passed ones go with them. That is the worse outcome, because it destroys data that was perfectly good.

A normal first start writes all four items together, so these mixed states are not the everyday case. Nothing in the stored format rules them out, though, since every count is its own value. The present loop also writes item 0 first, so a set-up that stopped partway would leave exactly the marker that says the whole list is done. I would rather have the code be correct for any combination than rely on the four values always travelling together.

The fix is to ask the question per item. `IsSetUp(id)` compares that item's own count with -1, and the loop in `SetDefaultValues` calls `SetUpItem` only where the answer is no. With the first example, only item 1 is touched: it gets target 8 and count 0, its first pickup gives 1, and the eighth one reaches the target. With the second example, only item 0 is written, and the 7, 4 and 0 stay as they are, along with their targets.

I considered keeping the single check and simply raising a -1 to 0 when a pickup arrives. That would save the lost pickup, but the item would still miss the scene's target, and the overwriting of good counts would remain. Another option is to scan all four counts and redo the whole set-up if any of them is -1, which would turn the first example into a loss of progress as well. Only a decision per item handles both directions.

Within one item the order of the two writes matters, because the count is what marks the item as set up. `SetUpItem` therefore writes the target first and the count last, which is the order the present loop already uses for each id. I state the reason in a comment, since a later reordering would look harmless. No new key or flag is stored, so existing saves are read exactly as before.

The rule for a target that is not positive has to survive the move. `AcceptedTarget` returns the wanted value when it is above 0, and otherwise logs the same error text with the same three arguments and returns `kFallbackTotal`. The one difference is that the message now appears only for items that are actually being set up. For a fresh save, where all four counts are -1, that is the same set of items as today, so the written values and the log lines do not change.

A pickup without a live list still goes through the same method with `kFallbackTotal` for each item. On a fresh save it sets up all four items, as it does now, and I keep that deliberately: setting up only the picked item would leave the others at -1, which would be a visible change that nobody needs for this fix. On a partly saved list it now fills in the missing items with the fallback and leaves the rest alone. Because this call comes before `c` is computed, the count read there can no longer be -1.

Two cases stay outside this change. A count below -1 is still treated as set up, because `SaveData` documents only -1 as the value before set-up, and giving other negative numbers a meaning would be a guess. An item that has already moved from -1 to 0 or higher under the present code also counts as set up, so its target is not revisited. Its saved state looks like that of any item in progress, and replacing its target could disturb a legitimate one.

Callers need no change. The pickup code and the progression command still pass a kind from 1, and `MenuManager` still calls `UpdateValues`, which keeps its signature. Each pickup now reads the count of all four items during the set-up check where it used to read one, which is negligible for something that happens once per collected item. The description at the top of the source should also say that items are set up one by one, because its present wording speaks of the defaults as a single block.

Tests should pin down both mixed states. One saves a count for item 0, leaves item 1 at -1, starts a list with distinct targets, and expects item 1 to hold its scene target and to reach 1 after one pickup. The other leaves item 0 at -1 with progress on the others, and expects that progress and those targets to be untouched. A third repeats the first state without a live list and expects the fallback of 10 with a count of 1 after the pickup. A fresh save should still end with four targets and four zero counts after a list starts.

@@ -2,7 +2,8 @@
  * Counts pickups against per-item targets held in SaveData and pays a scratch card for each full
  * count. The screen keeps no counts of its own and just tells its rows to update. Pickups come in
  * through a static method that works with or without a live list, so the defaults are written by
- * whichever comes first, a screen or a pickup.
+ * whichever comes first, a screen or a pickup. Every item is set up on its own: one without a
+ * saved count gets its target and a zero count, one that has a count keeps it and its target.
  */
 #include "economy/MenuShoppingList.h"
 
@@ -17,6 +18,29 @@
 #include "run/player/PlayerController.h"
 
 namespace Vantrel::GameEngine {
+
+namespace {
+// What SaveData gives for the count of an item that has not been set up yet.
+constexpr int kCountNotSetUp = -1;
+
+// Each item answers for itself: the save may hold some of the counts and lack the others.
+bool IsSetUp(int id) { return SaveData::GetShoppingItemCurrent(id) != kCountNotSetUp; }
+
+// The target to save for an item: the wanted one, or the fallback when that is not positive.
+int AcceptedTarget(int id, int wanted) {
+    if (wanted > 0) return wanted;
+    // a target of nothing would complete the item at every pickup
+    eng::Log::ErrorF("MenuShoppingList: target {0} of item {1} refused; {2} instead.", wanted, id,
+                     MenuShoppingList::kFallbackTotal);
+    return MenuShoppingList::kFallbackTotal;
+}
+
+// The target goes first and the count last, because the count marks the item as set up.
+void SetUpItem(int id, int wanted) {
+    SaveData::SetShoppingItemTotal(id, AcceptedTarget(id, wanted));
+    SaveData::SetShoppingItemCurrent(id, 0);
+}
+}  // namespace
 
 void MenuShoppingList::Awake() {
     if (!Instance) Instance = this;
@@ -46,19 +70,9 @@
 void MenuShoppingList::SetDefaultValues() { SetDefaultValues(defaultItemTotals); }
 
 void MenuShoppingList::SetDefaultValues(const std::array<int, kItems>& totals) {
-    // Item 0's count stands for all four: -1 there means nothing has been set up yet, and any
-    // other value leaves the saved targets and counts alone.
-    if (SaveData::GetShoppingItemCurrent(0) != -1) return;
-    for (int id = 0; id < kItems; ++id) {
-        int t = totals[static_cast<size_t>(id)];
-        if (t <= 0) {
-            // a target of nothing would complete the item at every pickup
-            eng::Log::ErrorF("MenuShoppingList: target {0} of item {1} refused; {2} instead.", t, id, kFallbackTotal);
-            t = kFallbackTotal;
-        }
-        SaveData::SetShoppingItemTotal(id, t);
-        SaveData::SetShoppingItemCurrent(id, 0);
-    }
+    // An item that has a count keeps it and its target, whatever state the other items are in.
+    for (int id = 0; id < kItems; ++id)
+        if (!IsSetUp(id)) SetUpItem(id, totals[static_cast<size_t>(id)]);
 }
 
 void MenuShoppingList::UpdateShoppingValues() {
@@ -84,13 +98,15 @@
         eng::Log::Error("Cheat Manager: Shopping index must be between 1-4.");
         return;
     }
-    // a pickup before any list was shown must count too: set the list up first
+    // a pickup before any list was shown must count too, and so must the first pickup of an item
+    // that the save lacks: set up whatever is missing first
     if (MenuShoppingList* list = Instance.Get())
         list->SetDefaultValues();
     else
         SetDefaultValues({kFallbackTotal, kFallbackTotal, kFallbackTotal, kFallbackTotal});
     // Callers count the kinds from 1, the saved data from 0.
     const int id = index - 1;
+    // The set-up above has replaced a missing count (-1) by 0, so a first pickup makes 1.
     const int c = SaveData::GetShoppingItemCurrent(id) + 1;
     SaveData::SetShoppingItemCurrent(id, c);
     PlayRunnerEffect(&PlayerController::heartParticles);
